When the partial-update test finds a difference outside the changing area, it reports just a pixel count. It doesn't say where the difference is or what the pixels hold. The test also assumes that update 1 left update 0's picture unchanged outside that area, but checks this nowhere. A failure there should name a differing pixel with both values, and the assumption should be checked separately.

APartialUpdateKeepsTheRestOfTheFrame compares updates 1 and 2 outside the changing area with Differences and expects 0. Differences returns an int, so a failure says how many pixels differ but gives no position and no colours. For a drawing test, the position matters most: a pixel right beside the area suggests a clipping mistake, while one far away suggests a stale buffer. The second weakness is in the comment, which says update 1 left update 0's picture unchanged outside the area. The test relies on that, because update 2 draws into the buffer that had shown update 0. However, updates 0 and 1 are compared only inside the area.

Two different faults therefore look the same today. Suppose update 1 turns the pixel at (100, 200) from 0xFFFF to 0x0000, and update 2 leaves update 0's 0xFFFF in its own buffer. Differences returns 1. Now suppose updates 0 and 1 both hold 0x0000 at (239, 100), just left of the area's first column at 240, and update 2 wrongly writes 0x001F there. Differences returns 1 again. With the new checks, the first fault fails both comparisons, at (100, 200), with white against black and then black against white. The second fault passes the comparison of updates 0 and 1 and fails only the one of updates 1 and 2, at (239, 100), with black against blue.

pngimage::ImagesEqual already names the first differing pixel with both values and counts the rest, so I want to reuse it rather than teach Differences to format a message. It compares whole images, so I add PictureOutside, which copies a frame, sets every pixel inside the area to 0 and converts the copy with Picture. I don't crop, because then the reported coordinates would no longer be screen coordinates. The recorded frame must stay untouched, since one run serves every test, and so the helper works on its own copy. Blanking uses Inside, so both helpers treat Point2 as exclusive in the same way.

This check is as strict as the count it replaces. RGB565 channels widen by repeating their high bits, so two different pixels never become equal in the image. Differences then has no caller left that asks about the outside, so I drop its aInside parameter. The two remaining calls, which require a change inside the area, keep their meaning.

The new comparison of updates 0 and 1 should hold with the program as it stands. Update 2 redraws only the changing area in update 0's buffer, and its surroundings already have to equal update 1's, so update 0's surroundings must equal them too. I put this comparison before the one of updates 1 and 2, and give each its own message, so that a reader learns first whether the assumption or the partial update broke. The check on DrawnBuffer stays, because the argument depends on it.

@@ -66,14 +66,24 @@
          aY < aArea.Point2.Y;
 }
 
-// Pixels that differ between two frames, inside or outside an area.
-int Differences(const ShownFrame& aA, const ShownFrame& aB, const XRect& aArea,
-                bool aInside) {
+// The picture with an area blanked out, to compare what surrounds it; the
+// pixels keep their screen coordinates.
+pngimage::Image PictureOutside(const ShownFrame& aFrame, const XRect& aArea) {
+  ShownFrame outside = aFrame;
+  for (int y = 0; y < sim::LcdHeight; y++)
+    for (int x = 0; x < sim::LcdWidth; x++)
+      if (Inside(aArea, x, y)) outside.Pixels[y * sim::LcdWidth + x] = 0;
+  return Picture(outside);
+}
+
+// Pixels that differ between two frames inside an area.
+int Differences(const ShownFrame& aA, const ShownFrame& aB,
+                const XRect& aArea) {
   int count = 0;
   for (int y = 0; y < sim::LcdHeight; y++)
     for (int x = 0; x < sim::LcdWidth; x++) {
       const int i = y * sim::LcdWidth + x;
-      count += Inside(aArea, x, y) == aInside && aA.Pixels[i] != aB.Pixels[i];
+      count += Inside(aArea, x, y) && aA.Pixels[i] != aB.Pixels[i];
     }
   return count;
 }
@@ -163,9 +173,14 @@
   // It drew into the buffer that had shown update 0, whose picture update 1
   // left unchanged outside the area.
   EXPECT_EQ(partial.Update.DrawnBuffer, Frame(0).Update.DrawnBuffer);
-  EXPECT_EQ(Differences(before, partial, area, false), 0);
-  EXPECT_GT(Differences(before, partial, area, true), 0);
-  EXPECT_GT(Differences(Frame(0), before, area, true), 0);
+  EXPECT_TRUE(pngimage::ImagesEqual(PictureOutside(Frame(0), area),
+                                    PictureOutside(before, area)))
+      << "update 1 leaves the surroundings as update 0 drew them";
+  EXPECT_TRUE(pngimage::ImagesEqual(PictureOutside(before, area),
+                                    PictureOutside(partial, area)))
+      << "update 2 keeps the surroundings";
+  EXPECT_GT(Differences(before, partial, area), 0);
+  EXPECT_GT(Differences(Frame(0), before, area), 0);
 }
 
 TEST_F(EngineFramesTest, APartialRedrawEqualsAFullOne) {
